Clips can only blend evenly between keys. A prop that should snap between poses needs every key doubled by hand, and motion that should start and stop gently needs many hand-placed keys. A clip file should be able to say how its keys are joined, through an optional "interpolation" field on the clip, which a track may override: "linear", "step" (hold each key until the next) or "smooth" (ease out of and into each key). Any other value should be rejected with the usual prefixed error. Clips without the field must load and play exactly as now.

The loader turns each row of a key list into one key, and the samplers blend between the two keys around the requested time. The comment in ReadKeys about equal times describes this: sampling blends towards the first of two such keys until that time, then starts from the second. Nothing in the lines that read a track looks at any wish for another kind of motion, so the only shape between two keys is an even blend.

Both common alternatives can be had today, but only by writing more keys. A snap needs each value repeated at the time of the next key, which relies on the rule that equal times pass. An eased move needs a row of intermediate keys computed by hand. Both make clip files long and awkward to retime, because moving one real key means moving its helpers too.

An "interpolation" field fixes that at the source. I want three values: "linear" for what happens now, "step" for holding, and "smooth" for easing. Most clips probably want one mode throughout, so the clip can set it, and a single track can override it. The mode of a track applies to its position keys and to its rotation keys, whether those are written as quaternions or as Euler angles.

The obvious place for a mode is the track itself, with the samplers branching on it. AnimationTrack holds a path and two key lists, however, and a new member would change a type that other code shares. The samplers also need nothing beyond ascending keys. I therefore keep the mode inside the loader and express it as extra keys. The animator keeps calling SamplePosition and SampleRotation as it does now and needs no knowledge of modes.

For "step" the extra keys are exact. Between a key and a later one I insert a copy of the earlier value at the later key's time. The blend then runs between two equal values and stays put. At the later time itself the lookup takes the last key at or before that time, so the new value applies from that instant on.

For "smooth" I use the curve f * f * (3 - 2 * f), which has zero slope at both ends of a span, so motion leaves and reaches each key at rest. Only linear pieces can be stored as keys, so each span is split into 16 equal parts, which means 15 inserted keys. The second derivative of the curve is at most 6, so the linear pieces stay within 6 / (8 * 256) of it. That is about 0.3 percent of the distance between the two keys, which I accept for bone motion.

Take a position track with x = 0 at 0 s and x = 4 at 2 s. Today a file asking for "step" is read as if the field were absent, and sampling at 0.5 s gives x = 1. With the new code the list becomes x = 0 at 0 s, x = 0 at 2 s and x = 4 at 2 s. Sampling at 0.5 s gives 0, sampling at 1.9 s still gives 0, and sampling at 2 s gives 4.

The same two keys under "smooth" become 17 keys. The one at 0.5 s is a quarter of the way through the span, where the curve gives 0.15625, so x is 0.625 instead of today's 1. At 1 s the curve gives 0.5 and x is 2, the same as the even blend. At 1.5 s x is 3.375 instead of 3.

The inserted values need the right blend for their type. A small overloaded Blend picks Vector3::Lerp for positions and Quaternion::Slerp for rotations, so one template serves both key lists. For rotations the inserted keys lie on the same shortest arc that Slerp takes between the two original keys. "smooth" therefore changes the pace of a turn and not its path.

Ascending times must survive, because the binary search depends on them. Inserted times grow with the fraction, and I cap each at the next key's time so that rounding cannot push one past it. Where two keys in the file share a time, there is no span to shape, so nothing is inserted between them and the jump stays a jump. The last key has no successor and also gets nothing after it.

Short lists fall out of the same rule. An empty list stays empty, which matters because the animator skips a channel whose key list is empty. A single key stays a single key. With "linear", given or implied, the keys come back exactly as read, so clips without the field keep the same keys and the same samples.

Unknown values must not be ignored. Today "interpolation": "cubic" loads without complaint and plays as an even blend, which hides a typo. The new code throws through Fail, as the other field checks do, so it is std::invalid_argument with the caller's prefix. For the first track the text after that prefix is tracks[0].interpolation must be "linear", "step" or "smooth". A value that is not a string gets the same message, and so does a bad value on the clip, with the plain name interpolation.

The cost is memory: n keys at distinct times become 2n - 1 under "step" and 16(n - 1) + 1 under "smooth". The lookup is a binary search, so sampling time hardly grows. What could surprise someone is that a loaded track can hold more keys than its file lists, so the comment at the top of the file says so. The comment on equal times also needs a word about "step", since such a track holds instead of blending towards the first key.

Tests should pin the values above for all three modes, including the sample exactly at 2 s for "step". They should also check a track that overrides the clip, a rotation track under "step", two keys at one time under "smooth", and the error for an unknown name on the clip and on a track. A clip without the field should be checked to keep exactly the number of keys in its file.

@@ -4,6 +4,11 @@
  * prefix on the first violation. The samplers lean on those checks: they find keys by binary
  * search, which needs ascending times, and do no validation of their own. Sampling changes nothing
  * in the clip, so its result depends only on the keys and the time passed in.
+ *
+ * A clip may carry an "interpolation" field, and a track may override it with its own: "linear"
+ * (the default), "step" (hold each key until the next) or "smooth" (ease out of and into each
+ * key). The samplers know only the even blend between two keys, so the other two are turned into
+ * extra keys while loading. A loaded track can therefore hold more keys than its file lists.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,6 +18,13 @@
 #include <stdexcept>
 
 namespace {
+
+// How the stretch between two keys of a file is filled.
+enum class Interpolation { Linear, Step, Smooth };
+
+// The number of straight pieces that stand in for the smooth curve between two keys. With 16 the
+// pieces stay within about 0.3 percent of the distance between the keys.
+constexpr int kSmoothPieces = 16;
 
 // The index of the last key at or before `time`; keys are sorted by time.
 template <class Key>
@@ -36,6 +48,41 @@
   return std::clamp((time - keys[i].time) / span, 0.0f, 1.0f);
 }
 
+// The blend that belongs to each kind of key value.
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Slerp(a, b, t); }
+
+// Adds the keys that make an even blend between neighbours follow `interpolation`. The given keys
+// all stay, in their order, and the times stay ascending.
+template <class Key>
+std::vector<Key> ShapeKeys(const std::vector<Key>& keys, Interpolation interpolation) {
+  if (interpolation == Interpolation::Linear) return keys;
+  std::vector<Key> shaped;
+  shaped.reserve(keys.size() * (interpolation == Interpolation::Step ? 2 : kSmoothPieces));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    shaped.push_back(key);
+    // Nothing follows the last key, and two keys at one time are a jump with no span to shape.
+    if (i + 1 >= keys.size() || keys[i + 1].time <= key.time) continue;
+    const Key& next = keys[i + 1];
+    if (interpolation == Interpolation::Step) {
+      // The old value once more at the next key's time: the blend between equal values holds it,
+      // and at that time itself the later key wins.
+      shaped.push_back(Key{next.time, key.value});
+      continue;
+    }
+    for (int n = 1; n < kSmoothPieces; ++n) {
+      const float f = static_cast<float>(n) / kSmoothPieces;
+      // Has zero slope at 0 and at 1, so motion leaves and reaches each key at rest.
+      const float eased = f * f * (3.0f - 2.0f * f);
+      // The cap keeps rounding from placing a key after `next`.
+      const float time = std::min(key.time + (next.time - key.time) * f, next.time);
+      shaped.push_back(Key{time, Blend(key.value, next.value, eased)});
+    }
+  }
+  return shaped;
+}
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::invalid_argument(where + ": " + what);
 }
@@ -50,10 +97,11 @@
 }
 
 // Reads rows of `width` numbers, the time first, and lets `make` turn each row into a key. `width`
-// must not exceed 5, the size of the row buffer.
+// must not exceed 5, the size of the row buffer. The result includes the keys that
+// `interpolation` adds.
 template <class Key, class Make>
 std::vector<Key> ReadKeys(const nlohmann::json& list, size_t width, const std::string& where,
-                          const std::string& what, Make make) {
+                          const std::string& what, Interpolation interpolation, Make make) {
   if (!list.is_array()) Fail(where, what + " must be an array of keys");
   std::vector<Key> keys;
   keys.reserve(list.size());
@@ -67,12 +115,27 @@
     float v[5] = {};
     for (size_t c = 0; c < width; ++c) v[c] = Number(key[c], where, at);
     // Equal times pass. Two keys at one time make a jump: sampling blends towards the first until
-    // that time and then starts from the second.
+    // that time (a step track holds the key before them instead) and then starts from the second.
     if (v[0] < previous) Fail(where, at + " is earlier than the key before it");
     previous = v[0];
     keys.push_back(make(v));
   }
-  return keys;
+  return ShapeKeys(keys, interpolation);
+}
+
+// The "interpolation" field of `j`, a clip or a track, or `fallback` when it has none. `what`
+// names the field in the error message.
+Interpolation ReadInterpolation(const nlohmann::json& j, const std::string& where, const std::string& what,
+                                Interpolation fallback) {
+  if (!j.contains("interpolation")) return fallback;
+  const nlohmann::json& field = j["interpolation"];
+  if (field.is_string()) {
+    const std::string name = field.get<std::string>();
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "step") return Interpolation::Step;
+    if (name == "smooth") return Interpolation::Smooth;
+  }
+  Fail(where, what + " must be \"linear\", \"step\" or \"smooth\"");
 }
 
 }  // namespace
@@ -115,6 +178,9 @@
     if (!json["loop"].is_boolean()) Fail(where, "loop must be true or false");
     clip->loop = json["loop"].get<bool>();
   }
+  // Applies to every track that does not name its own.
+  const Interpolation clipInterpolation =
+      ReadInterpolation(json, where, "interpolation", Interpolation::Linear);
   if (json.contains("tracks")) {
     const nlohmann::json& tracks = json["tracks"];
     if (!tracks.is_array()) Fail(where, "tracks must be an array");
@@ -128,24 +194,29 @@
         if (!tj["path"].is_string()) Fail(where, at + ".path must be a string");
         track.path = tj["path"].get<std::string>();
       }
+      const Interpolation interpolation =
+          ReadInterpolation(tj, where, at + ".interpolation", clipInterpolation);
       if (tj.contains("position"))
-        track.positions = ReadKeys<PositionKey>(tj["position"], 4, where, at + ".position", [](float* v) {
-          return PositionKey{v[0], {v[1], v[2], v[3]}};
-        });
+        track.positions =
+            ReadKeys<PositionKey>(tj["position"], 4, where, at + ".position", interpolation, [](float* v) {
+              return PositionKey{v[0], {v[1], v[2], v[3]}};
+            });
       // Both forms fill the same rotation list, so one would silently replace the other.
       if (tj.contains("rotation") && tj.contains("euler"))
         Fail(where, at + " has both rotation and euler keys");
       if (tj.contains("rotation"))
-        track.rotations = ReadKeys<RotationKey>(tj["rotation"], 5, where, at + ".rotation", [](float* v) {
-          // File values may be rounded and slightly off unit length; normalizing here gives the
-          // sampler unit rotations.
-          return RotationKey{v[0], Quaternion::Normalize({v[1], v[2], v[3], v[4]})};
-        });
+        track.rotations =
+            ReadKeys<RotationKey>(tj["rotation"], 5, where, at + ".rotation", interpolation, [](float* v) {
+              // File values may be rounded and slightly off unit length; normalizing here gives the
+              // sampler unit rotations.
+              return RotationKey{v[0], Quaternion::Normalize({v[1], v[2], v[3], v[4]})};
+            });
       if (tj.contains("euler"))
-        track.rotations = ReadKeys<RotationKey>(tj["euler"], 4, where, at + ".euler", [](float* v) {
-          // Angles become quaternions at load time, so both forms are sampled the same way.
-          return RotationKey{v[0], Quaternion::Euler(v[1], v[2], v[3])};
-        });
+        track.rotations =
+            ReadKeys<RotationKey>(tj["euler"], 4, where, at + ".euler", interpolation, [](float* v) {
+              // Angles become quaternions at load time, so both forms are sampled the same way.
+              return RotationKey{v[0], Quaternion::Euler(v[1], v[2], v[3])};
+            });
       clip->tracks.push_back(std::move(track));
     }
   }
